The install plan's space figures go wrong for some valid destinations. Drive names are compared by exact spelling, so files going to `c:\` and `C:\` give two drive entries, and each can claim enough space when together they do not fit. A destination on a network share ends the plan with a missing-drive error, even when the share is reachable.

Report one drive once, whatever the letter case, in the spelling met first and sorted without regard to case. Accept reachable shares, with needed and free space per share. An unreachable share should raise the existing error, naming the share.

The plan answers two questions about space: how many bytes go to each drive, and whether that many are free. Both depend on how a destination is assigned to a drive. At present that is `planned.destination.substr(0, 2)`, used as it stands as the key of `needed`, a `std::map<std::string, int64_t>` with the default ordering. Both weaknesses follow from that one expression.

The first weakness is letter case. Windows treats `c:` and `C:` as one drive, but the map compares bytes and keeps two keys. Destinations are assembled from directory settings, so mixed spellings in one project are probably not rare. The final loop then queries the free space once per key and gets the same figure twice, each time set against only part of the bytes.

Take a file of 600000 bytes for `c:\App\tool.exe`, another of 600000 bytes for `C:\Common\shared.dll`, and 1000000 bytes free on the drive. With both files new, the present lines give two entries that each need 600000 bytes, and `InstallPlanJson` marks both as enough because `d.free >= d.needed` holds for each. The disk cannot take both files. With one key for the drive there is a single entry needing 1200000 bytes, and it is marked as not enough.

The second weakness concerns network destinations. For `\\srv\apps\Tool\tool.exe` the first two characters are two backslashes, and the test `planned.destination[1] != ':'` is true. The plan therefore stops with "The destination drive \\ of \\srv\apps\Tool\tool.exe does not exist on this machine". That text is wrong for a share that can be reached, and it does not name the share when it cannot.

I want one notion of a destination's root: a drive such as `C:` or a share such as `\\srv\apps`. The drive rule stays as it is, with at least three characters and a colon in second place, so a path accepted as a drive path today still is. Only a path that fails that rule is examined as a share. The share must have a server name, a share name and a separator after it. `DestFilePath` joins the directory and the file name with a backslash, so a real destination on a share always has that last separator.

Paths beginning with `\\?\` or `\\.\` need care. They look like network paths, with `?` or `.` in the server's place, so a naive parser would take `\\?\C:` for a share and count it apart from `C:`, which brings back the split totals in a new form. I treat neither as a server. Such a destination has no root and is refused with the same text as now, including the first two characters in the place of the drive.

For letter case I considered converting the key to upper case. That would change the output of a plan whose only drive is written `c:`, for no benefit. A case-insensitive ordering on the map merges the spellings and keeps the key that was inserted first, so such a plan still reports `c:`. The spelling comes from the first file that needs space, because a kept file adds no key.

The ordering folds to upper case and not to lower case for a reason. In ASCII the backslash comes after `Z` but before `a`, so folding upwards lists drives ahead of shares. Drives written in capitals keep the order they have now. Mixed spellings do change places: today `D:` sorts before `c:`, and afterwards `c:` comes first. `std::toupper` probably folds only the ASCII letters here, which covers every drive letter, but share names that differ in the case of an accented letter would stay separate.

The check that the root exists fits better in `PlanFile`, directly after the destination is known. Today `ComputeInstallPlan` makes it after `PlanFile` has already looked for the file there. For a local drive this hardly matters, but each question to an unreachable server can wait for a network timeout, so it is better to ask once and stop. The error and the file it names are the same, since the files are still visited in the same order.

With the check moved, the summing no longer needs to be interleaved with the file walk. A separate function can work from the finished list of planned files, because each `TPlannedFile` already holds its destination, action and size. The rules for the sum carry over unchanged: a kept file counts nothing, an "ask" counts in full, and nothing is taken off for the file replaced. A drive where all files are kept still has no entry.

The free-space query needs no special case for shares. `GetDiskFreeSpaceEx` accepts a share root as long as it ends in a backslash, and the present call already appends one. `free` still starts at 0, so a server that does not report its space shows as having none. That errs towards a warning, which is the safer answer for a plan.

I leave a share and a drive letter mapped to it as two entries. Joining them would mean asking Windows for the connection behind each letter, and nothing in these lines does that. I also keep the word "drive" in the error text and in the JSON key. The text is part of the documented behaviour of `ComputeInstallPlan`, and a reader of the JSON looks the key up by name, so only the values widen to include share roots.

The installation program calls `ComputeInstallPlan` in two places, and one of them dumps the JSON. Neither call needs to change, because the signatures and structures stay the same. If the other one displays the drives, it still has to be checked that it has room for a value longer than two characters. It also has to be checked that the installation run itself accepts a share as a destination, which it probably does, since it writes to whatever path the file gives.

Tests should pin down the mixed-case example, with one entry, the summed bytes and the first spelling, and a lone `c:` that stays `c:`. For shares, two files under `\\srv\apps` and `\\SRV\Apps` should give one entry, while two shares of one server give two. An unreachable share should raise `IEInstall` with the share in its text, and `\\?\C:\App\tool.exe` should still be refused. A plan holding both a drive and a share should list the drive first.

@@ -3,11 +3,14 @@
  * into JSON. ComputeInstallPlan has the install component read the archives' file information,
  * then walks the global list of install files, keeps those whose whole chain of containers
  * installs, and compares each with what lies at its destination. A second walk over the global
- * list of containers gathers the INI, registry and link entries. Space is summed per drive along
- * the way and set against the free space at the end. InstallPlanJson only formats a finished plan.
+ * list of containers gathers the INI, registry and link entries. At the end the space the planned
+ * files need is summed per drive or network share and set against the free space there.
+ * InstallPlanJson only formats a finished plan.
  */
 #include "engine/InstallPlan.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 
 #include "engine/cmp_TInstall.h"
@@ -59,6 +62,43 @@
   return true;
 }
 
+// The root of a network destination, such as \\server\share, without a trailing separator. Empty
+// when the path does not name a server and a share with a separator after them.
+std::string ShareRoot(const std::string& path) {
+  if (path.compare(0, 2, "\\\\") != 0) return "";
+  const size_t serverEnd = path.find_first_of("\\/", 2);
+  if (serverEnd == std::string::npos) return "";
+  const std::string server = path.substr(2, serverEnd - 2);
+  // A question mark or a dot in the server's place begins a device path. Taken for a share, the
+  // path \\?\C:\App would be counted apart from the drive C: it lies on.
+  if (server.empty() || server == "?" || server == ".") return "";
+  const size_t shareEnd = path.find_first_of("\\/", serverEnd + 1);
+  if (shareEnd == std::string::npos) return "";
+  const std::string share = path.substr(serverEnd + 1, shareEnd - serverEnd - 1);
+  if (share.empty()) return "";
+  // Put together again, so that a slash between the two names gives the same root as a backslash.
+  return "\\\\" + server + "\\" + share;
+}
+
+// What a destination lies on: its drive, such as "C:", or its network share. Empty when the path
+// names neither.
+std::string DestinationRoot(const std::string& path) {
+  // The length is tested first, so that the second character exists when it is read.
+  if (path.size() >= 3 && path[1] == ':') return path.substr(0, 2);
+  return ShareRoot(path);
+}
+
+// Raises IEInstall when the drive or share of a destination is missing or cannot be reached, and
+// for a destination that lies on neither.
+void RequireRoot(const std::string& destination) {
+  const std::string root = DestinationRoot(destination);
+  if (!root.empty() && pf::DirectoryExists(root + "\\")) return;
+  // Without a root the first two characters stand in the drive's place in the text.
+  const std::string shown = root.empty() ? destination.substr(0, 2) : root;
+  throw IEInstall(Format("The destination drive %s of %s does not exist on this machine",
+                         {shown, destination}));
+}
+
 // Gives 0 when the file cannot be opened or its time cannot be read, the same value a plan holds
 // when nothing is there.
 double DateOf(const std::string& path) {
@@ -98,6 +138,9 @@
   TPlannedFile planned;
   planned.name = file.Name();
   planned.destination = file.DestFilePath();
+  // Before anything is looked up at the destination: each question to a server that does not
+  // answer can wait for a network timeout.
+  RequireRoot(planned.destination);
   const auto rule = static_cast<size_t>(file.OverwriteType());
   planned.rule = rule < 6 ? kRules[rule] : "?";
   planned.version = file.Version();
@@ -132,6 +175,41 @@
   return planned;
 }
 
+// Orders roots without regard to case, as Windows compares drive letters and the names of servers
+// and shares. Folding to upper case puts the drives before the shares, since the backslash comes
+// after "Z" but before "a".
+struct TRootLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](unsigned char x, unsigned char y) {
+                                          return std::toupper(x) < std::toupper(y);
+                                        });
+  }
+};
+
+// The space the planned files need on each drive or share, with what is free there. Every file's
+// destination has passed RequireRoot, so each has a root.
+std::vector<TPlannedDrive> PlanDrives(const std::vector<TPlannedFile>& files) {
+  // Bytes to write by root. The map puts the plan's drives in sorted order, and a root written in
+  // several ways keeps the spelling of the first file that needs space on it.
+  std::map<std::string, int64_t, TRootLess> needed;
+  for (const TPlannedFile& file : files) {
+    // The full new size counts, with nothing taken off for the file replaced: 500 bytes over an
+    // old file of 400 add 500. A file marked "ask" counts too, as the answer may be yes.
+    if (file.action != "keep") needed[DestinationRoot(file.destination)] += file.size;
+  }
+  std::vector<TPlannedDrive> drives;
+  for (const auto& [root, bytes] : needed) {
+    // Starting at 0 means that a query which fills in nothing shows the drive as having no free
+    // space. A drive where every file is kept has no entry here at all.
+    uint64_t free = 0, total = 0;
+    // A share is only accepted with the backslash after it; a drive takes it as well.
+    pf::GetDiskFreeSpaceEx(root + "\\", &free, &total, nullptr);
+    drives.push_back({root, bytes, static_cast<int64_t>(free)});
+  }
+  return drives;
+}
+
 // Adds at most one entry, and nothing for a node of another kind, so the caller can pass every
 // container. The registry root is written as its number.
 void PlanEntry(TInstallContainer* node, std::vector<TPlannedEntry>& entries) {
@@ -162,22 +240,10 @@
   }
   TInstallPlan plan;
   plan.product = install.ProductName();
-  // Bytes to write by drive, such as "C:"; the map also puts the plan's drives in sorted order.
-  std::map<std::string, int64_t> needed;
   for (int32_t i = 0; i < AllInstallFiles->Count(); ++i) {
     TCustomInstallFile* file = AllInstallFiles->Items(i);
     if (!TreeInstalls(file)) continue;
     TPlannedFile planned = PlanFile(*file);
-    const std::string drive = planned.destination.substr(0, 2);
-    // The length is tested first, so that the second character exists when it is read. A network
-    // path such as \\server\share has no colon there and raises as well.
-    if (planned.destination.size() < 3 || planned.destination[1] != ':' ||
-        !pf::DirectoryExists(drive + "\\"))
-      throw IEInstall(Format("The destination drive %s of %s does not exist on this machine",
-                             {drive, planned.destination}));
-    // The full new size counts, with nothing taken off for the file replaced: 500 bytes over an
-    // old file of 400 add 500. A file marked "ask" counts too, as the answer may be yes.
-    if (planned.action != "keep") needed[drive] += planned.size;
     if (planned.action == "replace at restart") plan.restartNeeded = true;
     plan.files.push_back(std::move(planned));
   }
@@ -186,13 +252,7 @@
     // The installer kinds install after the tree, each by its own Install.
     if (Installs(node, GetWindowsVersion())) PlanEntry(node, plan.entries);
   }
-  for (const auto& [drive, bytes] : needed) {
-    // Starting at 0 means that a query which fills in nothing shows the drive as having no free
-    // space. A drive where every file is kept has no entry here at all.
-    uint64_t free = 0, total = 0;
-    pf::GetDiskFreeSpaceEx(drive + "\\", &free, &total, nullptr);
-    plan.drives.push_back({drive, bytes, static_cast<int64_t>(free)});
-  }
+  plan.drives = PlanDrives(plan.files);
   return plan;
 }
 
@@ -222,7 +282,8 @@
   for (const TPlannedEntry& e : plan.entries) entries.push_back({{"kind", e.kind}, {"text", e.text}});
   nlohmann::ordered_json drives = nlohmann::ordered_json::array();
   // "enough" is worked out here and not stored in the plan; exactly as much free space as needed
-  // counts as enough.
+  // counts as enough. The key "drive" holds a drive such as "C:" or the root of a network share,
+  // such as \\server\share, in the spelling the plan gives it.
   for (const TPlannedDrive& d : plan.drives)
     drives.push_back({{"drive", d.drive}, {"needed", d.needed}, {"free", d.free},
                       {"enough", d.free >= d.needed}});
